The command-line fuzz target never checks that a switch means the same in upper and lower case, although the parser promises this. A parser that lost one case of a letter could slip through. The target should catch any such difference on whatever argument text it is fed.

At present `checkCommand` parses the argument text once and keeps the result in `command`, then sets up the fake window queries. The declaration of `parseSaverCommand` says that the deciding character counts in either case, but nothing here compares the two cases. The later checks on the host's plan probably take `command` as given. So if `p` stopped being recognised while `P` still was, the result would look like an ordinary unknown switch.

I want to state the promise as a relation between two parses. I swap the case of the ASCII letters in the text, parse it again and require the same `recognised`, `mode`, `window` and `foregroundFallback`. The alternative is a table of switch letters with their expected modes, but that would repeat the parser's own logic and could share its mistakes. Swapping the case, rather than folding everything to lower case, means the second parse differs whenever the text has a letter, whichever case the fuzzer picked. Doing this in `checkCommand` covers each argument text that reaches it.

Take `/p 4243`. Today it is parsed once, and the result should be a preview in window 4243. With the new check, `/P 4243` is parsed as well and must also give a preview in window 4243. If only the upper-case letter were recognised, the two `recognised` values would differ and the target would abort. For `xyz` the second text is `XYZ`; both should be unrecognised, so the check passes.

The swap must leave digits, separators and bytes outside ASCII alone, because changing those could change the command. I therefore test the letter ranges explicitly instead of calling `std::toupper`, which depends on the locale and needs care with negative `char` values. Empty text stays empty and simply compares equal. `SaverCommand` holds only plain values, so parsing a temporary string is safe. Four separate checks let a failure name the field that differs.

@@ -17,6 +17,17 @@
 constexpr WindowNumber kForeground = 4242;
 
 bool fakeIsWindow(WindowNumber n) { return n % 3 != 0; }
+
+// The text with every ASCII letter in its other case; all other bytes, digits
+// and separators among them, stay as they are.
+std::string withCaseSwapped(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return swapped;
+}
 
 // The decimal number at `pos` by plain 128-bit arithmetic: what
 // parseWindowHandle must agree with.
@@ -67,6 +78,14 @@
 
 void checkCommand(std::string_view arguments, bool win9x) {
     const SaverCommand command = parseSaverCommand(arguments);
+    // A switch counts in either case, so swapping the case of every letter
+    // must not change the command.
+    const SaverCommand swapped = parseSaverCommand(withCaseSwapped(arguments));
+    KELVARA_FUZZ_CHECK(swapped.recognised == command.recognised);
+    KELVARA_FUZZ_CHECK(swapped.mode == command.mode);
+    KELVARA_FUZZ_CHECK(swapped.window == command.window);
+    KELVARA_FUZZ_CHECK(swapped.foregroundFallback == command.foregroundFallback);
+
     WindowQueries windows;
     windows.isWindow = fakeIsWindow;
     windows.foregroundWindow = [] { return kForeground; };
